ThemedSlider inherits QSlider's tick mark settings, but its own painting ignores them: a screen that sets a tick position and interval gets the same bare track, so users cannot see where the steps of a setting lie. Please make the slider show tick marks above, below or on both sides, as requested through QSlider's existing properties. Marks up to the knob should share the filled part's colour. The size hints should grow to make room, and marks too dense to tell apart should be thinned out. Sliders without tick marks must look and measure as they do today.

ThemedSlider derives from QSlider, so every caller can already use setTickPosition and setTickInterval. They have no visible effect, because paintEvent draws the track, the filled part and the knob itself and never reads either property. The two size hints are fixed as well, at 160 by 28 and 60 by 28, so there would be no room for marks even if they were painted. The result is a setting that is accepted silently and does nothing.

The marks are worth having because the kit's sliders move in discrete steps. The ranking weight slider, for instance, sets a spoken step of 5, and the ranking page's threshold slider uses 0.1. Assistive technology is told that scale, while a sighted user sees only a smooth line.

I keep QSlider's own properties as the interface instead of inventing a setter. They already express the choice of side and interval, callers know them, and the default is NoTicks, so a slider that never asks for marks is unaffected. As far as I know, QSlider also requests a repaint and a new layout when the tick position changes, so I need no hook of my own for that.

The other obvious route is to let the platform style draw the marks through QStyleOptionSlider. I decide against it because the style places marks by its own handle size and groove margins, while this paintEvent runs its track from left to right with half of a 22 pixel knob plus one pixel kept free at each end. The style's marks would probably miss the knob's centre, and they would not follow the theme either. Computing each mark with the same left, right and span as the knob guarantees that they line up.

Vertically, a mark has to clear the knob and its focus ring. The ring is drawn 2.5 pixels outside the knob with a pen of width 2, so its outer edge is 14.5 pixels from the centre. I start the marks 15 pixels from the centre and make them 4 pixels long, which fits into 6 extra pixels per row with one pixel to spare at the edge. One row therefore gives a height of 34, and two rows give 40.

With a row on one side only, the centre line has to move away from that side, or the marks would be cut off at the border. At a height of 34 with marks below, cy becomes 14, the knob ends at 25, and the marks run from 29 to 33. With marks above, cy is 20 and they run from 1 to 5. Without marks the new expression reduces to height() / 2.0, which is exactly the present value. With marks on both sides the two shifts cancel, and the centre stays in the middle.

Density is the case that needs the most care. When tickInterval is 0, Qt's documentation says the slider chooses between singleStep and pageStep, so I take singleStep if its marks are at least 6 pixels apart and pageStep otherwise. If the resulting marks are still closer than that, I widen the step by a whole factor. This applies to an explicit interval too, because marks 2 pixels wide and less than 3 pixels apart read as a grey band. It also bounds the loop: the number of marks depends on the width of the track, not on the size of the range.

Take a slider of 0 to 20 at position 13, 160 pixels wide, with marks below and no interval set. Today it reports a height of 28 and paints no marks. With the new lines it reports 34, and the 136 pixel track gives 6.8 pixels per single step, so all 21 positions are marked, the first at x = 12 and the last at x = 148. The 14 marks from 0 to 13 take the filled colour and the other 7 take the track colour. The mark for 13 sits at x = 100.4, which is the knob's own centre.

Now take a range of 0 to 50 at the same width. A single step is 2.72 pixels, so without an interval the step becomes pageStep, and with Qt's default of 10 that gives six marks 27.2 pixels apart. If a caller explicitly asks for an interval of 1, the factor is 3, and the marks fall on 0, 3, 6 and so on up to 48. The maximum then has no mark, because 50 is not a multiple of 3. I accept that, since an additional mark at the end would suggest a full step where there is only a partial one.

Two degenerate cases must not divide by zero or loop forever. A slider whose minimum equals its maximum has no scale, and a widget narrower than 24 pixels has no track length. The step calculation returns 0 for both, and the painting loop draws nothing for a step of 0. A singleStep and pageStep of 0 are raised to 1 before the final division. The loop counter is a qint64, so adding a step near the top of a very large range cannot overflow.

For colours, I read the tint and the track colour once per paint and reuse them for every mark, because the palette reads the settings again at each call and m_tint may do arbitrary work. The marks are painted after applyDisabledLook has set the opacity, so a disabled slider fades its marks together with the rest. They are painted before the knob, although the two do not overlap at the hinted height.

A test should pin the hinted heights of 28, 34 and 40 for no marks, one row and both rows, for sizeHint and minimumSizeHint alike. Rendering the 0 to 20 example at 160 by 34 and sampling around (12, 31) and (148, 31) would check the filled and unfilled colours, and a slider with equal minimum and maximum should paint no marks. What still has to be checked by hand is dragging: QSlider takes the handle's hit area from the style, which probably shifts it for tick marks in a similar way, but not necessarily by the same 3 pixels.

@@ -1,6 +1,7 @@
 /*
  * Provides the theme-dependent colours of the controls, the contrast test that picks a readable
- * focus ring, and a slider with its own painting and its own accessibility interface. The slider
+ * focus ring, and a slider with its own painting and its own accessibility interface. The painting
+ * includes tick marks, as QSlider's tickPosition and tickInterval ask for them. The slider
  * only stores its spoken words, number and step; SpokenSliderInterface reads them afresh at each
  * question and moves the slider through setValue. A factory installed by the first slider built
  * makes these interfaces.
@@ -33,6 +34,50 @@
 {
     // The weights add up to 1, so black gives 0 and white gives 1.
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
+}
+
+// The height of a slider without tick marks, and what each row of marks adds to it.
+constexpr int kSliderHeight = 28;
+constexpr int kTickRoom = 6;
+// A mark is a small upright capsule. Marks closer together than the spacing would read as a band.
+constexpr double kTickLength = 4;
+constexpr double kTickWidth = 2;
+constexpr double kMinTickSpacing = 6;
+
+bool hasTicksAbove(const QSlider& slider)
+{
+    return (slider.tickPosition() & QSlider::TicksAbove) != 0;
+}
+
+bool hasTicksBelow(const QSlider& slider)
+{
+    return (slider.tickPosition() & QSlider::TicksBelow) != 0;
+}
+
+int sliderHeight(const QSlider& slider)
+{
+    return kSliderHeight + (hasTicksAbove(slider) ? kTickRoom : 0) + (hasTicksBelow(slider) ? kTickRoom : 0);
+}
+
+// How many positions lie from one mark to the next on a track `length` pixels long; 0 when there
+// is no scale to mark.
+qint64 tickStep(const QSlider& slider, double length)
+{
+    const int span = slider.maximum() - slider.minimum();
+    if (span <= 0 || length <= 0)
+        return 0;
+    const auto spacing = [&](int step) { return length * step / span; };
+    int step = slider.tickInterval();
+    if (step <= 0) {
+        // No interval given: QSlider promises a choice between the single step and the page step.
+        step = slider.singleStep();
+        if (spacing(step) < kMinTickSpacing)
+            step = slider.pageStep();
+    }
+    step = std::max(1, step);
+    // Where the marks would still crowd, only every second, third, ... one is kept. This also
+    // bounds their number by the width, however large the range is.
+    return step * std::max<qint64>(1, qint64(std::ceil(kMinTickSpacing / spacing(step))));
 }
 
 }  // namespace
@@ -177,12 +222,12 @@
 
 QSize ThemedSlider::sizeHint() const
 {
-    return {160, 28};
+    return {160, sliderHeight(*this)};
 }
 
 QSize ThemedSlider::minimumSizeHint() const
 {
-    return {60, 28};
+    return {60, sliderHeight(*this)};
 }
 
 void ThemedSlider::setSpokenValue(const QString& words, std::optional<double> number)
@@ -214,7 +259,10 @@
     // minimum or maximum.
     const double left = knob / 2 + 1;
     const double right = width() - knob / 2 - 1;
-    const double cy = height() / 2.0;
+    const bool ticksAbove = hasTicksAbove(*this);
+    const bool ticksBelow = hasTicksBelow(*this);
+    // A row of marks on one side only moves the track away from that side by half the row's room.
+    const double cy = (height() + (ticksAbove ? kTickRoom : 0) - (ticksBelow ? kTickRoom : 0)) / 2.0;
     // At least 1, so that a slider whose minimum equals its maximum does not divide by zero.
     const int span = std::max(1, maximum() - minimum());
     // sliderPosition() follows the knob during a drag even when tracking is off and value() lags
@@ -225,10 +273,26 @@
 
     const QRectF track(left, cy - 2, right - left, 4);
     p.setPen(Qt::NoPen);
-    p.setBrush(sliderTrackColor());
+    const QColor unfilled = sliderTrackColor();
+    const QColor filled = m_tint ? m_tint() : AppPalette::accent();
+    p.setBrush(unfilled);
     p.drawRoundedRect(track, 2, 2);
-    p.setBrush(m_tint ? m_tint() : AppPalette::accent());
+    p.setBrush(filled);
     p.drawRoundedRect(QRectF(left, cy - 2, x - left, 4), 2, 2);
+
+    // The marks start 15 pixels from the centre line, just outside the focus ring, whose outer
+    // edge is at 14.5.
+    const double tickOffset = kSliderHeight / 2.0 + (kTickRoom - kTickLength) / 2;
+    const qint64 step = ticksAbove || ticksBelow ? tickStep(*this, right - left) : 0;
+    for (qint64 at = 0; step > 0 && at <= span; at += step) {
+        const double tickFraction = double(at) / span;
+        const double tickLeft = left + (right - left) * tickFraction - kTickWidth / 2;
+        p.setBrush(tickFraction <= fraction ? filled : unfilled);
+        if (ticksAbove)
+            p.drawRoundedRect(QRectF(tickLeft, cy - tickOffset - kTickLength, kTickWidth, kTickLength), 1, 1);
+        if (ticksBelow)
+            p.drawRoundedRect(QRectF(tickLeft, cy + tickOffset, kTickWidth, kTickLength), 1, 1);
+    }
 
     const QRectF knobRect(x - knob / 2, cy - knob / 2, knob, knob);
     // A soft edge so the white knob stands off a white card.
